zrv_lexer_lex_all can start from a lexer that has already handed out tokens, but the list it fills then knows nothing of the lines before that point. Its tokens are located as if the file's line count began there, so diagnostics would name the wrong place. A list begun partway through a file should place its tokens on their real lines and columns, including when a look-ahead token is pending.

zrv_lexer_lex_all makes the token list afresh over the whole file, while scanning goes on from wherever the lexer stands. A line start enters the list's line_starts only when a ZRV_TOK_EOL entry is written, as the push of span_end shows. Line ends that the lexer consumed earlier through zrv_lexer_next therefore never reach the table. The list derives a token's line from its index in that table and its column from the distance to the line start, so both come out wrong after such a start.

Take the text "a\r\nb\nc" and a caller that has taken a and the line end after it, so that the lexer stands at offset 3. The fresh list should already hold the line start 0; I infer this from the fact that only later lines are pushed here, and it is worth confirming in zrv_token_list_init. Today the fill adds just 5, so b at offset 3 is located on line 1, column 4, and c on line 2. With the earlier line recorded the table is 0, 3, 5, which puts b on line 2, column 1, and c on line 3, column 1.

The lexer already knows its current line number, but seeding the list with that number alone is not enough. The line is an index into line_starts, so the table needs one real offset per earlier line. Rescanning the skipped text for tokens would supply the offsets, but it would do far more work than needed. No token other than a line end holds a CR or LF, so it is enough to walk the raw line ends with zrv_lexer_line_end_from. A CR followed by LF has to count as one line end, as the list's own definition of line_starts says. I limit the cursor's length to the point where the list begins, so the walk does not search beyond it.

The look-ahead needs care. When a token has been peeked, lexer->position is already past it, yet that token is the first entry of the list. If it is a line end, its own push records the following line start, and walking up to lexer->position would record that start twice. For "a\nb" with a taken and the line end peeked, the position is 2 but the token starts at 1. Stopping at 1 records nothing early, the push then adds 2, and b lands on line 2 instead of line 3. So the boundary is the peeked token's start_offset when there is one, and the position otherwise.

The compiler driver initialises a lexer and calls zrv_lexer_lex_all straight away. There the boundary is 0, the loop body does not run, and the table is filled as before. A test should pin the spans of b and c in the first example, the peeked line end in the second, and a lone CR as a line end before the starting point. A failed push is returned through ZRV_TRY like the other failures here.

@@ -188,6 +188,26 @@
         writer_prefault(writer);
     if (token.kind == ZRV_TOK_EOL)
         return zrv_buffer_push<uint32_t>(&writer->list->line_starts, span_end);
+    return ZRV_STATUS_OK;
+}
+
+// Records the starts of the lines that the text before an offset ends, for a list that begins
+// there: the tokens of that text are not in the list, but its lines count. The offset is where a
+// token may start, so it never parts a CR LF; and since no token but a line end holds a CR or
+// LF, the bytes alone tell the lines.
+zrv_status record_lines_before(const zrv_lexer* lexer, uint32_t end, zrv_token_list* tokens) {
+    zrv_lexer_cursor cursor = zrv_lexer_cursor_of(lexer);
+    cursor.length = end;  // the search for a line end stops there
+    uint32_t offset = 0;
+    while (offset < end) {
+        offset = zrv_lexer_line_end_from(&cursor, offset);
+        if (offset == end)
+            break;
+        const bool pair =
+            zrv_lexer_char_at(&cursor, offset) == '\r' && zrv_lexer_char_at(&cursor, uint64_t{offset} + 1) == '\n';
+        offset += pair ? 2 : 1;
+        ZRV_TRY(zrv_buffer_push<uint32_t>(&tokens->line_starts, offset));
+    }
     return ZRV_STATUS_OK;
 }
 
@@ -231,6 +251,10 @@
     if (lexer == nullptr || tokens == nullptr || lexer->file == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
     ZRV_TRY(zrv_token_list_init(tokens, lexer->file));
+    // The lexer may have handed out tokens before; the list then begins at the look-ahead, or
+    // else at the lexer's position. A look-ahead that is a line end records its own line below.
+    const uint32_t first = lexer->has_peeked ? lexer->peeked.span.start_offset : lexer->position;
+    ZRV_TRY(record_lines_before(lexer, first, tokens));
     // Values are not decoded here: the list keeps where each text is, and whoever needs a
     // literal's value decodes it from there.
     if (lexer->has_peeked) {
